Some tests in the Timers and GuiHook suites check when a timer is due while the tick clock still runs with real time. On a slow or busy machine, a stall of a few milliseconds can make a 10 ms timer fire again, or use up the 50 ms a test has just set, and the test fails although the timers work. Where a test allows for this with an upper bound, it also accepts delays that are far too short. These tests should give the same result however long they take, and should check the expected delays in milliseconds exactly.

The tick clock that timers use normally runs with real time, and AdvanceTickCountForTesting only adds to it. A test that sets a timer, advances the clock and then looks at the queue therefore also counts whatever real time it spends in between. PostedBeforeQuitBeforeTimers already guards against this by freezing the clock, and its comment gives the reason: real time passing on a slow machine would make the timer due again. DueOrderAndKillInsideHandler, ExpiriesStayOnThePeriodAfterALateWmTimer and GuiHook.WakesForPostsAndTimersAndTellsTheNextDelay have the same exposure, but they leave the clock running.

DueOrderAndKillInsideHandler is the most fragile of the three, because its timer 2 has a period of only 10 ms. Its first round expects the list 2, 3, 4, 0. Take the clock at 100 ms after the timers were set. Timer 2 was due at 10, and once its WM_TIMER is taken it is due again at 110. If the thread is descheduled for 15 ms while it drains the queue, the clock reads 115 before the last PeekMessage. Timer 2 then comes out a second time, and the list becomes 2, 3, 4, 0, 2. The comparison fails although the timer code did nothing wrong.

With the clock frozen, the same 15 ms stall changes nothing. The clock stays at 100, timer 2 remains due at 110, and the drain ends after timer 0. I can also state this directly: after the first round, GetNextTimerDelay has to return 10. That check would be useless with a running clock, but with a frozen one it pins down that timer 2 is re-armed for its next period and is not due again at once.

I have to make sure that landing exactly on a multiple of the period is safe, because a frozen clock makes that certain instead of rare. At 100, timer 2 sits exactly on a multiple of 10. If the next expiry could be the present moment, the drain would see the timer twice. PostedBeforeQuitBeforeTimers probably settles this already: it has a 1 ms timer on a frozen clock, and its opening comment is concerned with that timer not being due again before the last look. The platform header also promises one WM_TIMER for a late timer and no backlog, and says that ties come out in the order the timers were set.

ExpiriesStayOnThePeriodAfterALateWmTimer has a different weakness. It uses a 1000 ms period so that the test's own time hardly matters, and it can only check EXPECT_LE(GetNextTimerDelay(), 500u). That bound does catch a period counted from the late take at 1500, which would leave 1000. However, it accepts any delay from 0 to 500. If a faulty timer were re-armed for 1501 instead of 2000, the delay would be 1 and the present check would pass. The exact comparison with 500 rejects it.

Once the clock stands still, this test can also approach the expiry from both sides. After the take at 1500, I advance by 499 and expect no message at 1999, then advance by the last millisecond and expect the WM_TIMER at 2000. A timer taken exactly on time is next due at 3000, so the delay there has to be 1000. The jump to 5500 then still yields a single WM_TIMER, and the delay to 6000 is exactly 500. The sentence in the test's comment that the period is long so that the test's own time changes nothing is no longer the reason it works, so it has to be replaced.

In the GuiHook test, the problem lies between SetTimer with 50 ms and the delay checks. If the thread loses the processor for 60 ms there, GetNextTimerDelay returns 0 and EXPECT_GT(delay, 0u) fails. With a frozen clock the delay is 50 whatever the stall, so one equality replaces the two bounds. I also step to 49 and expect a delay of 1 before the final millisecond brings it to 0, so that the due moment is fixed to the millisecond.

I keep the range for GetNextTimerDelayMicroseconds as it is. The header says it returns the same delay in microseconds, but it does not say how a fraction of a millisecond in the clock is treated when a timer is set. An equality with 50,000 could therefore demand more than the interface promises, whereas above 0 and at most 50,000 is safe on a frozen clock.

The place of the freeze in the GuiHook test matters a little. I put it before the line that reads state.calls into before, so that a hook call caused by freezing, if there were one, could not be mistaken for the call SetTimer must make. Waiting for the posted message comes earlier and does not depend on the tick clock, because the header says that time-outs of waits keep real time.

Making the periods much longer would be an alternative, but it only makes a failure less likely, and it would keep the loose bounds. Copying the local Thaw struct into three more tests would work, but two copies exist already, and only one of them explains why a destructor is needed. A small class that freezes on construction and thaws on destruction covers all five tests and holds that explanation once. It also removes the separate freezing call, which a new test could forget.

The two tests that already freeze the clock should use the same class, so that there is one way to do this. In AFrozenClockMovesOnlyWhenAdvanced, the freeze then happens before the window is created instead of after. This does not affect the test, because start is read from GetTickCount only after both. If that test also thaws the clock itself before it ends, the destructor thaws it a second time, just as the destructor of Thaw does today. I delete copying of the class, because a copy would thaw the clock while the first object still counts on it standing.

No existing check is lost. The two bounds on the delay in the periodic test and the pair in the GuiHook test become equalities that imply them, and the expected order of messages and timers stays as it is. What the tests should now pin down is the due moment itself: nothing one millisecond before it, one WM_TIMER at it, and an exact distance to the next one. None of that depends on the speed of the machine any more.

@@ -25,6 +25,18 @@
 // One minute per wait. A wait returns as soon as its object is signalled, so a passing run does
 // not spend this time.
 constexpr DWORD kGuardMs = 60000;  // failure guard only
+
+// Stops the tick clock for the rest of a scope. For tests that check when a timer is due: on a
+// running clock, the real time that a slow machine spends in the test counts as well.
+class FrozenClock {
+public:
+    FrozenClock() { FreezeTickCountForTesting(true); }
+    // A destructor, so that the clock is thawed even when an ASSERT leaves the test early;
+    // otherwise later tests would run with a clock that stands still.
+    ~FrozenClock() { FreezeTickCountForTesting(false); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 // A thread that owns a window and runs a GetMessage loop until WM_QUIT.
 class Worker {
@@ -369,12 +381,7 @@
 TEST(Messages, PostedBeforeQuitBeforeTimers) {
     // The 1 ms timer is due only by the clock the test moves: real time passing on a slow
     // machine would make it due again before the last look.
-    struct Thaw {
-        // A destructor, so that the clock is thawed even when an ASSERT leaves the test early;
-        // otherwise later tests would run with a clock that stands still.
-        ~Thaw() { FreezeTickCountForTesting(false); }
-    } thaw;
-    FreezeTickCountForTesting(true);
+    FrozenClock frozen;
     Handler none;
     HWND h = MakeWindow(&none);
     SetTimer(h, 9, 1, nullptr);
@@ -400,6 +407,9 @@
 }
 
 TEST(Timers, DueOrderAndKillInsideHandler) {
+    // The shortest period is 10 ms: on a running clock, a stall of that length while the queue is
+    // drained would make timer 2 fire once more in the same round.
+    FrozenClock frozen;
     std::vector<UINT_PTR> fired;
     Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_TIMER) {
@@ -429,6 +439,8 @@
     // By due time: 2 at 10, then 3 and 4 at 20 in the order they were set, then 0 at 40. Timer 1,
     // due at 30, is missing because timer 2's handler killed it.
     EXPECT_EQ(fired, (std::vector<UINT_PTR>{2, 3, 4, 0}));
+    // The clock still stands at 100, so the next one is timer 2 at 110.
+    EXPECT_EQ(GetNextTimerDelay(), 10u);
     fired.clear();
     AdvanceTickCountForTesting(100);
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -441,8 +453,10 @@
 
 // A periodic timer keeps its period from when it was due, not from when its WM_TIMER was
 // taken (so a timer taken late does not drift), and one taken periods late skips what it
-// missed. The period is long, so the time the test itself takes changes nothing.
+// missed. The clock is frozen, so the time the test itself takes changes nothing and each delay
+// is known exactly.
 TEST(Timers, ExpiriesStayOnThePeriodAfterALateWmTimer) {
+    FrozenClock frozen;
     Handler none;
     HWND h = MakeWindow(&none);
     SetTimer(h, 1, 1000, nullptr);
@@ -450,17 +464,21 @@
     AdvanceTickCountForTesting(1500);  // taken 500 ms late
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
-    // An upper bound and not an equality, because the clock also runs with real time here. A
-    // period counted from the late take at 1500 would leave about 1000 and fail.
-    EXPECT_LE(GetNextTimerDelay(), 500u);  // due again at 2000, not at 2500
-    AdvanceTickCountForTesting(500);
+    // An equality and not an upper bound: a period counted from the late take at 1500 would leave
+    // 1000, and an expiry that comes too early would leave less than 500.
+    EXPECT_EQ(GetNextTimerDelay(), 500u);  // due again at 2000, not at 2500
+    // Nothing one millisecond before the expiry, then the WM_TIMER exactly at it.
+    AdvanceTickCountForTesting(499);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    AdvanceTickCountForTesting(1);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(GetNextTimerDelay(), 1000u);  // taken on time: a whole period, to 3000
     AdvanceTickCountForTesting(3500);  // at 5500: three expiries missed, one WM_TIMER
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_LE(GetNextTimerDelay(), 500u);  // then at 6000
+    EXPECT_EQ(GetNextTimerDelay(), 500u);  // then at 6000
     DestroyWindow(h);
 }
 
@@ -468,12 +486,9 @@
 // advanced to it, a wait for it wakes without it, and a GetMessage blocked on it takes it when
 // another thread advances the clock. Thawed, the clock goes on from where it stood.
 TEST(Timers, AFrozenClockMovesOnlyWhenAdvanced) {
-    struct Thaw {
-        ~Thaw() { FreezeTickCountForTesting(false); }
-    } thaw;
+    FrozenClock frozen;
     Handler none;
     HWND h = MakeWindow(&none);
-    FreezeTickCountForTesting(true);
     const DWORD start = GetTickCount();
     SetTimer(h, 1, 20, nullptr);
     MSG msg;
@@ -624,19 +639,23 @@
 
     Handler none;
     HWND h = MakeWindow(&none);
+    // From here on the clock stands, so that a stall after SetTimer cannot use up its 50 ms before
+    // the delay is read.
+    FrozenClock frozen;
     // Compared as "more than before" because the number of calls per change is not fixed. Both
     // setting and killing a timer alter the next delay, so both must call the hook.
     int before = state.calls;
     SetTimer(h, 1, 50, nullptr);
     EXPECT_GT(state.calls, before);
-    DWORD delay = GetNextTimerDelay();
-    EXPECT_GT(delay, 0u);
-    EXPECT_LE(delay, 50u);
+    EXPECT_EQ(GetNextTimerDelay(), 50u);
     // The same delay in finer units: 50 ms are at most 50,000 microseconds.
     ULONGLONG fine = GetNextTimerDelayMicroseconds();
     EXPECT_GT(fine, 0u);
     EXPECT_LE(fine, 50000u);
-    AdvanceTickCountForTesting(50);
+    // In two steps, to pin the millisecond at which the delay reaches 0.
+    AdvanceTickCountForTesting(49);
+    EXPECT_EQ(GetNextTimerDelay(), 1u);
+    AdvanceTickCountForTesting(1);
     EXPECT_EQ(GetNextTimerDelay(), 0u);
     EXPECT_EQ(GetNextTimerDelayMicroseconds(), 0u);
     before = state.calls;
